After power-on, lane register 0x44 holds 0x00000A15, but its broadcast addresses do not. If the first write after power-on is a one-byte broadcast, the lanes lose the rest of that value. Broadcast blocks should start with the lanes' power-on values, so the unwritten bytes survive.

PowerOn walks both channels and all lanes and sets 0x44, 0x68 and 0x80 in each lane block, then the three controller registers. It puts nothing at the broadcast addresses. FanOut, however, reads its value with regs_.Get(from, 4), so a one-byte broadcast write hands every lane the full word stored at the broadcast address. Right after power-on, the three unwritten bytes of that word are whatever the register file happened to hold there, not what the lanes hold.

Take a one-byte write of 0x20 to 0x3644 straight after PowerOn, with a register file that starts as zeros. Today the stored word becomes 0x00000020 and every lane's 0x44 drops from 0x00000A15 to 0x00000020. With the broadcast blocks set up as well, the stored word becomes 0x00000A20, and so does each lane. A repeated PowerOn has a similar problem. If 0x3080 still holds 0x00100004 from earlier, a one-byte write of 0x01 there gives channel 0's lanes 0x00100001 today, unless the caller clears the register file first. Setting the broadcast word to 0 in PowerOn makes that 0x00000001.

I could instead make FanOut merge only the written bytes into each lane, but its comment states that the lanes receive the full word as stored, and I want to keep that rule. The gap is in the starting contents, so PowerOn is the right place to close it. A small local lambda can set the three registers of one block, and it serves the lane blocks, the two channel broadcast blocks and the kAllLanes block alike, so their values cannot drift apart. The FanOut comment should also say where the unwritten bytes come from.

Full 32-bit broadcast writes replace the whole stored word, so they give the same result as before. Broadcast reads are answered from lane 0, so they should not change either. PowerOn still uses plain Set calls and tells no observer. A test should do a one-byte write to 0x3044, 0x3144 and 0x3644, each after a fresh PowerOn, and check that the lanes named keep 0x0A in their second byte. For the two channel addresses it should also check that the other channel stays at 0x00000A15.

@@ -22,12 +22,18 @@
 DdrIo::DdrIo(RegisterFile &regs) : regs_(regs) {}
 
 void DdrIo::PowerOn() {
-  for (unsigned c = 0; c < kChannels; ++c)
-    for (unsigned l = 0; l < kLanes; ++l) {
-      regs_.Set(LaneBase(c, l) + 0x44, 4, kPowerOn44);
-      regs_.Set(LaneBase(c, l) + 0x68, 4, 0);
-      regs_.Set(LaneBase(c, l) + 0x80, 4, 0);
-    }
+  // The broadcast blocks start out like the lanes they name: a one-byte broadcast write hands the
+  // lanes its whole stored word, whose other bytes must then carry the power-on value.
+  const auto setBlock = [this](uint32_t base) {
+    regs_.Set(base + 0x44, 4, kPowerOn44);
+    regs_.Set(base + 0x68, 4, 0);
+    regs_.Set(base + 0x80, 4, 0);
+  };
+  for (unsigned c = 0; c < kChannels; ++c) {
+    for (unsigned l = 0; l < kLanes; ++l) setBlock(LaneBase(c, l));
+    setBlock(kChannelBroadcast + c * kBlockSize);
+  }
+  setBlock(kAllLanes);
   regs_.Set(kIoControl, 4, kPowerOnIoControl);
   regs_.Set(kIoConfig, 4, kPowerOnIoConfig);
   regs_.Set(kIdentification, 4, kIdentificationValue);
@@ -45,7 +51,8 @@
 
 void DdrIo::FanOut(uint32_t from, unsigned firstChannel, unsigned lastChannel, uint32_t reg) {
   // Taken from the register file, not from the access: after a one-byte broadcast write the lanes
-  // still receive the full 32-bit word as stored.
+  // still receive the full 32-bit word as stored. The bytes not written hold what earlier writes to
+  // the same broadcast address, or PowerOn before them, left there.
   const uint64_t value = regs_.Get(from, 4);
   for (unsigned c = firstChannel; c <= lastChannel; ++c)
     for (unsigned l = 0; l < kLanes; ++l) {
